Several of the stand learning tests contain checks that would still pass if the code under test did the wrong thing. An earlier step has already produced the expected value, or the assertion looks at too little of the result. This affects sightings on stand ids that do not exist, sightings an open visit cannot absorb, empty call signs, a half-hour list of one entry, and failing updates of an option's half-hours. Make these checks fail when the behaviour they describe breaks. They should keep passing with the program as it stands, and no existing expectation should get weaker.

The weakness is the same in most of these tests: state left over from an earlier step satisfies a later assertion. Such a test reads as if it pins a rule down, but a regression in that rule would go unnoticed. I look at each affected check and ask which wrong implementation would still pass it.

The test for stands that are not there is the clearest case. One `LiveAc` goes through the calls with ids 0, 3 and the largest unsigned value, and its airline and type are compared after the loop. If the call with id 0 corrects the aircraft and the call with id 3 returns before correcting it, the final comparison still succeeds, because the record is already right. The comment promises that the aircraft is corrected whatever is learned, so each id needs its own aircraft with the wrong airline and type, and the comparison belongs inside the loop. A trace with the id then tells which call failed.

In the window test, the second half sets `last` to weekday 3, half-hour 25, while option 1 still holds 44 to 47 from the midnight example. The visit and its last observation therefore contradict each other. Also, only the return value is checked. Take the sighting at half-hour 31, a gap of 6: an implementation that writes 26 to 31 into option 1 and then returns false passes today. With a visit holding 20 to 25 restored first and its half-hours compared afterwards, the same fault leaves 20 to 31 in the option and the test fails.

The four calls of that half differ only in the half-hour, the option id and the expected answer, so a small table of rows suits them better than four copies of the reset. Each row starts from the same visit. I compare the number of options and the half-hours, but not the call signs. The aircraft carries another call sign than the visit, and whether a sighting with a gap of 0 may still record it is not something this test states, so I leave that open.

The midnight call without a registration has a similar flaw. Option 1 already contains 47 and there is already a second option for weekday 4, so neither the setup nor the result says much about a refused addition. I start from a single visit at 44 to 46 and require that the stand still has one option afterwards. I do not assert whether 47 has been written to the old visit by then, because the contract I know only says that false means a new option is needed.

For call signs, the present check passes "_" while the option's first call sign is still empty and then expects it to be empty. Recording an empty string would give exactly the same result, so that check cannot fail for the reason its comment gives. I keep it and repeat the call once both call signs are filled. An implementation that treats the empty text as a differing call sign would then clear the second one, and the comparison would show it. This relies on the comment's statement that an empty call sign is not recorded.

The withdrawn option is the other half of that test. Passing id 0 must not touch the withdrawn option, and today only its first call sign is compared. If the call landed on the option in use, its second call sign would change and nothing would report it. Comparing the second call sign of both options afterwards closes that gap at the price of two lines.

The list of one half-hour is checked for its capacity alone, so an empty vector with room for 12 entries would satisfy it. The slot there is half-hour 2 of weekday 4, and the neighbouring examples show that a list begins with the current half-hour. The content must therefore be a single 2. The capacity check stays as it is.

The unknown ids in the half-hour update test suffer from values that are already set. The list is 1, 0, 47, while option 1 holds 46 and 47 and option 2 holds 0 to 2. A call that wrongly writes all three before returning false changes no bit at all. With the list 4, 3, 2, 1, 0, 47, 46, 45, a wrong write adds 45 to option 1 or 3 and 4 to option 2, so comparing both options after the call with unknown id 5 catches it. I also compare the whole list instead of its size, which covers the present expectation and its order as well.

For the call whose later id is unknown, I only require that option 2 stays unchanged. The half-hours of the old day may legitimately have gone into option 1 before the failure, and the contract does not say otherwise. Since 45 may then be present in option 1, I reset that option before the last example, so that its result does not depend on this detail.

The two failing half-hours gain exact results. For the list 48, 10, the check asks only whether bit 10 is set; comparing the whole set also requires 0 to 2 and 29 to 30 to survive and nothing else to appear. For -1, 5, 4, the present check proves that 4 is set before -1 fails, so the list is consumed from its back and 5 must be set too. Option 1 should hold 4, 5, 46 and 47, and option 2 should be unaffected, since without a 0 in the list the entries belong to the old day.

I considered moving these checks into new tests, each with a fixture of its own. That would isolate them just as well, but it would separate each rule from the worked example that explains it. Resetting the few values that matter keeps the examples together, and the order of the two failing calls stays the same, which the log comparison at the end depends on. The learning functions themselves need no change, and every new expectation follows from the documented behaviour or from the results already compared.

@@ -240,16 +240,20 @@
 
 TEST_F(StandLearning, StandsThatAreNotThere)
 {
-    LiveAc ac = liveAc("SWR12", "ZZZ", "B738", 18.0, AcCategory::Large, "HB-JLT");
     // With two stands the valid ids are 1 and 2. Tried are 0, the first id past the end, and the
     // largest unsigned value, any of which would index outside the table if used unchecked.
-    for (const std::uint32_t id : {0u, 3u, static_cast<std::uint32_t>(-1)})
+    for (const std::uint32_t id : {0u, 3u, static_cast<std::uint32_t>(-1)}) {
+        SCOPED_TRACE(fmt::format("stand id {}", id));
+        // A new aircraft for each id: one corrected by an earlier call would hide a call that
+        // does not correct it.
+        LiveAc ac = liveAc("SWR12", "ZZZ", "B738", 18.0, AcCategory::Large, "HB-JLT");
         learn(ac, 3, 20, kLearnAtStand, id);
-    EXPECT_TRUE(learnedOptions("E22").empty());
-    EXPECT_TRUE(learnedOptions("E24").empty());
-    // The aircraft is corrected whatever is learned.
-    EXPECT_EQ(ac.airl, "SWR");
-    EXPECT_EQ(ac.type, "A320");
+        EXPECT_TRUE(learnedOptions("E22").empty());
+        EXPECT_TRUE(learnedOptions("E24").empty());
+        // The aircraft is corrected whatever is learned.
+        EXPECT_EQ(ac.airl, "SWR");
+        EXPECT_EQ(ac.type, "A320");
+    }
 }
 
 TEST_F(StandLearning, AFailureIsLoggedAndWhatWasLearnedStays)
@@ -295,20 +299,40 @@
     EXPECT_EQ(last.day, 4u);
     EXPECT_EQ(last.optionId, 2);
 
-    // Nothing to do, or out of the window.
-    last = {3, 25, 1};
-    // A gap of 0: the sighting is already recorded, which counts as success.
-    EXPECT_TRUE(lf_optionInWindow(gf_makeSlot(3, 25), stand, 1, last, ac, "HB-JLT", false));
-    EXPECT_TRUE(lf_optionInWindow(gf_makeSlot(3, 30), stand, 0, last, ac, "HB-JLT", false));
-    // Time only runs forward, so 24 after 25 on the same weekday is 335 half-hours later.
-    EXPECT_FALSE(lf_optionInWindow(gf_makeSlot(3, 24), stand, 1, last, ac, "HB-JLT", false)); // a week on
-    // A gap of 6, one more than the limit.
-    EXPECT_FALSE(lf_optionInWindow(gf_makeSlot(3, 31), stand, 1, last, ac, "HB-JLT", false));
+    // Nothing to do, or out of the window. Each row starts from the same visit, last seen at 25,
+    // and must leave its half-hours as they are.
+    const StandOption visit = option("SWR", "A320", "HB-JLT", "SWR12", "", 3, {20, 21, 22, 23, 24, 25}, 1, 0);
+    struct Again {
+        std::uint32_t halfHour;
+        std::int32_t optionId;
+        bool absorbed;
+    };
+    const std::vector<Again> sightings{
+        // A gap of 0: the sighting is already recorded, which counts as success.
+        {25, 1, true},
+        // Id 0 names no visit to extend.
+        {30, 0, true},
+        // Time only runs forward, so 24 after 25 on the same weekday is 335 half-hours later.
+        {24, 1, false},
+        // A gap of 6, one more than the limit.
+        {31, 1, false},
+    };
+    for (const Again& again : sightings) {
+        SCOPED_TRACE(fmt::format("half-hour {}, option {}", again.halfHour, again.optionId));
+        stand.options = {visit};
+        last = {3, 25, 1};
+        EXPECT_EQ(lf_optionInWindow(gf_makeSlot(3, again.halfHour), stand, again.optionId, last, ac, "HB-JLT", false),
+                  again.absorbed);
+        ASSERT_EQ(stand.options.size(), 1u);
+        EXPECT_EQ(stand.options[0].hh, visit.hh);
+    }
     // Over midnight without a registration no option can be added.
+    stand.options = {option("SWR", "A320", "HB-JLT", "SWR12", "", 3, {44, 45, 46}, 1, 0)};
     last = {3, 46, 1};
     // The new weekday needs a new option, and gf_addOption refuses an empty registration, as the
     // next test shows.
     EXPECT_FALSE(lf_optionInWindow(gf_makeSlot(4, 1), stand, 1, last, ac, "", false));
+    EXPECT_EQ(stand.options.size(), 1u);
 }
 
 TEST_F(StandLearning, AddingAnOption)
@@ -355,9 +379,15 @@
     gf_renameOption(stand, 1, "SWR14");
     EXPECT_EQ(stand.options[0].cs, "SWR12");
     EXPECT_EQ(stand.options[0].cs2, "SWR14");
-    // A withdrawn option is not in use.
+    // The empty call sign again: now that both are filled, recording it would show.
+    gf_renameOption(stand, 1, "_");
+    EXPECT_EQ(stand.options[0].cs, "SWR12");
+    EXPECT_EQ(stand.options[0].cs2, "SWR14");
+    // A withdrawn option is not in use, and the one in use is not taken in its place.
     gf_renameOption(stand, 0, "SWR15");
     EXPECT_EQ(stand.options[1].cs, "");
+    EXPECT_EQ(stand.options[1].cs2, "");
+    EXPECT_EQ(stand.options[0].cs2, "SWR14");
 }
 
 TEST_F(StandLearning, HalfHourLists)
@@ -369,7 +399,8 @@
     // A count of zero or below gives an empty list, so callers may pass a computed difference.
     EXPECT_TRUE(gf_hhSlotList(gf_makeSlot(4, 2), 0).empty());
     EXPECT_TRUE(gf_hhSlotList(gf_makeSlot(4, 2), -2).empty());
-    // Room for 12 entries is set aside even for a list of one.
+    // Room for 12 entries is set aside even for a list of one, which holds the current half-hour.
+    EXPECT_EQ(gf_hhSlotList(gf_makeSlot(4, 2), 1), (SlotList{2}));
     EXPECT_GE(gf_hhSlotList(gf_makeSlot(4, 2), 1).capacity(), 12u);
     SlotList appended{9};
     // Appends through an output iterator and leaves what the list already holds; here the count
@@ -402,13 +433,17 @@
     EXPECT_TRUE(updateOptionsWrapped(stand, slots, 1, 2));
     EXPECT_EQ(stand.options[0].hh, halfHours({{46, 47}}));
     EXPECT_EQ(stand.options[1].hh, halfHours({{0, 2}}));
-    // Unknown ids.
-    slots = {1, 0, 47};
-    // An unknown id for the old day is noticed before anything is taken from the list, so it still
-    // has its three entries.
+    // Unknown ids. Option 1 does not have 45 yet, nor option 2 3 and 4, so a wrong write shows.
+    slots = {4, 3, 2, 1, 0, 47, 46, 45};
+    // An unknown id for the old day is noticed before anything is taken from the list, so the list
+    // and both options stay as they were.
     EXPECT_FALSE(updateOptionsWrapped(stand, slots, 5, 2));
-    EXPECT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots, (SlotList{4, 3, 2, 1, 0, 47, 46, 45}));
+    EXPECT_EQ(stand.options[0].hh, halfHours({{46, 47}}));
+    EXPECT_EQ(stand.options[1].hh, halfHours({{0, 2}}));
+    // With an unknown id for the new day, its half-hours must not go to another option.
     EXPECT_FALSE(updateOptionsWrapped(stand, slots, 1, 5));
+    EXPECT_EQ(stand.options[1].hh, halfHours({{0, 2}}));
     slots = {30, 29};
     // The failed call leaves the list whole, and the next one uses it again with a known id.
     // Success empties the list.
@@ -420,11 +455,15 @@
     // A half-hour outside 0..47: logged, false, the ones before it set.
     slots = {48, 10};
     EXPECT_FALSE(updateOptions(stand, slots, 2));
-    EXPECT_TRUE(stand.options[1].hh.test(10));
-    // With no 0 in the list, entries count as the old day's: 4 lands in option 1 before -1 fails.
+    EXPECT_EQ(stand.options[1].hh, halfHours({{0, 2}, {10, 10}, {29, 30}}));
+    // Option 1 starts afresh, since the call with the unknown later id may have set 45 in it.
+    stand.options[0].hh = halfHours({{46, 47}});
+    // With no 0 in the list, entries count as the old day's: 4 and 5 land in option 1 before -1
+    // fails, and option 2 gets nothing.
     slots = {-1, 5, 4};
     EXPECT_FALSE(updateOptionsWrapped(stand, slots, 1, 2));
-    EXPECT_TRUE(stand.options[0].hh.test(4));
+    EXPECT_EQ(stand.options[0].hh, halfHours({{4, 5}, {46, 47}}));
+    EXPECT_EQ(stand.options[1].hh, halfHours({{0, 2}, {10, 10}, {29, 30}}));
     const auto lines = logLines();
     // Guards the index of the second last line. The two failures were logged in call order, so
     // updateOptions comes first.
